On the title screen, the story appears one line per timer tick, and a player who already knows it cannot hurry it along. While the story is running, a click on the title picture should show the remaining lines at once. At any other time the click should do nothing.

The story is driven only by Timer2. Each tick adds 1 to the count in Text2, ticks 1 to 9 show entries 0 to 8 of story_, and tick 10 disables the timer. The constructor binds click handlers for Image5 and Image6 but none for Image1, the title picture, so a click there cannot affect the story. Image1 suits this job because it is the picture already on the screen when the story runs, and it has no other use for a click.

The handler first checks Timer2.enabled(). The first timer starts the second only after the greeting and the picture, so the picture can be visible shortly before the story begins. A click at that moment should not pull the story into the greeting. The same check makes a second click, or one after the story has ended, harmless. When the story is running, the handler shows every entry, sets Text2 to 9 and calls Timer2_Timer once. That call raises the count to 10 and stops the timer through the existing rule, so the click and the normal run end in the same state. Calling Timer2_Timer in a loop until the timer stops would also work from a normal count, but it would never finish if Text2 already held 10 or more while the timer was enabled.

Suppose Text2 reads 3, with entries 0 to 2 shown. At present a click changes nothing: six more ticks show entries 3 to 8, and a seventh brings the count to 10. With the handler, the click shows all nine entries, leaves Text2 at 10 and disables Timer2. If Text2 reads 9, the lines are already shown, and the click only brings the final tick forward.

A test should click Image1 in the middle of the story and check the nine lines, the count of 10 and the disabled timer, then advance the clock and see that the count stays at 10. It should also click while the picture is shown but Timer2 is still disabled, and check that no story line appears and Text2 keeps its value. The picture probably has no special mouse pointer, so the shortcut is not advertised on the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen as counters stepped by timers, each count being kept in the text of a
  * control. The first timer plays the greeting and the title picture, then shows the buttons and
- * starts the second, which reveals the story a line per tick. Two further timers drive the
+ * starts the second, which reveals the story a line per tick; a click on the title picture then
+ * shows the rest of the story at once. Two further timers drive the
  * animations through one shared routine, independently of that chain. The buttons and the window's
  * close lead to other screens through the program.
  */
@@ -20,6 +21,15 @@
   Timer4.onTimer = [this] { Timer4_Timer(); };
   Image5.onClick = [this] { Image5_Click(); };
   Image6.onClick = [this] { Image6_Click(); };
+  // Shows the rest of the story at once. Timer2 is enabled only while the story runs, so a click
+  // before its start or after its last tick changes nothing.
+  Image1.onClick = [this] {
+    if (!Timer2.enabled()) return;
+    for (Control* line : story_) line->show();
+    // Continue after the ninth line: the next tick ends the story as it does without a click.
+    writeCounter(Text2, 9);
+    Timer2_Timer();
+  };
   onLeave = [this] { leaveThroughCredits(); };
 }
 
@@ -55,7 +65,8 @@
 void Start::Timer2_Timer() {
   addToCounter(Text2, 1);
   const auto tick = readCounter(Text2);
-  // Ticks 1 to 9 map to entries 0 to 8; tick 10 shows nothing and only stops the timer.
+  // Ticks 1 to 9 map to entries 0 to 8; tick 10 shows nothing and only stops the timer. A click on
+  // the title picture shows all entries itself and then runs tick 10 early.
   if (tick >= 1 && tick <= 9) story_[static_cast<std::size_t>(tick - 1)]->show();
   if (readCounter(Text2) == 10) Timer2.disable();
 }
